An application can set the volume, mute, speed, hidden pictures, audio device, orientation and surface size of a player by number, but asking for any of these numbers is refused with -1. Some values are not kept as given: a speed of 8 plays at 4, for instance. An application therefore has to guess what is in force when it draws its controls or sets up a second player.

Let a query for these seven numbers succeed and give the current value, laid out as it is when set. Orientation comes back in degrees, and the audio device as the stored name.

The parameters split into numbers that change something and numbers that report something, and the two groups barely meet. The switch in `get()` has labels for counters, HLS figures, the buffer text and the current volume. A setting such as `kSpeed` or `kOrientation` has no label there, so it falls to `default` and the caller receives -1, the same answer as for a number that does not exist.

That would matter little if the player kept exactly what it was given, but it does not. The comment above `kSlowest` and `kFastest` says that a speed of 8 plays at 4 and one of 0.1 plays at 0.5. Today a caller that sets 2104 to 8 and then queries 2104 gets -1, and can only learn the real speed by copying the limits into its own code. With the new case the same query returns 0 and the answer holds 4.0, because it reads `clock.speed()`, which is the speed after clamping.

Loudness is the second example. `kCurrentVolume` answers `heardVolume()`, and the class declares `volumeOff_` as a mute set before prepareAsync, during which the volume is 0. Suppose the volume is set to 0.6 and the player is then muted before prepareAsync. Number 3005 answers 0, while 3004 and 2009 both answer -1, so the 0.6 cannot be read anywhere. Under the new cases 3004 answers 0.6 and 2009 answers 1, while the case for 3005 keeps calling `heardVolume()` as before.

For mute I have to choose what to report, because there are two flags. Reporting only `muted_` would answer 0 for a player that was silenced through `volumeOff_`, which is wrong from the listener's side. I therefore answer 1 if either flag is set. A volume above 0 ends the mute held in `volumeOff_`, so the answer to 2009 can turn to 0 without an unmute, and that is correct because the sound is back.

Both loudness cases read fields that `loudnessMutex_` guards, so each takes the lock in its own braces. The braces are also needed for the language, since a later label must not jump past the initialisation of the guard. The mutex is already declared mutable, so the const `get()` can lock it. `heardVolume()` takes the same mutex itself, which is why I keep the new locks inside their own cases instead of taking one lock around the whole switch: that would deadlock at `kCurrentVolume`.

Orientation and surface size live in the `SurfaceView` inside `Surface`, which offers no getter. It does offer `adjust()`, which runs a callable on the view under the surface's lock and stops as soon as the callable returns false. A callable that copies the view and returns false is therefore a clean read: nothing is passed to the slot and the screen is not woken. I put this into a small helper, `viewOf()`, so that the trick is explained once. The alternative is to remember the last width, height and orientation in `Parameters`, but that would need new members in the class and would create a second copy that could disagree with the surface.

The surface size consists of two numbers that belong together. Calling `viewOf()` once for the width and once for the height would allow another thread to set a new size in between, and the answer would then mix the two. I take one copy and put both numbers from it. A width or height of 0 means that all of the window is used in that direction, which is also the state before any size has been set.

For orientation the answer is in degrees, because that is how the view documents its field. The setter accepts quarter turns as well as degrees, so an application that sets 1 probably reads back 90. This is a visible difference between what goes in and what comes out, but either form is accepted by `setOrientation()`, and one fixed unit is easier for a caller to use than an echo of the input.

The audio device needs a careful comment. The settings hold the stored name, and `AudioRenderer::setDevice()` keeps the old device when a switch fails. After such a failure the stored name and the playing device can differ, and I report the stored one, since the renderer has no function that names its device. An empty text stands for the system's default. The name has to be copied into the answer, because `audioDevice()` returns a temporary string that is gone after the statement.

Each answer uses the places that `set()` reads: one value for six of the numbers, and width then height for the size. An application can thus pass an answer on to a second player, although it should set the volume before the mute, as a volume above 0 ends a mute made before prepareAsync. I leave `kRotation` out deliberately. Its matrix travels as a pointer to the caller's floats, and an answer would have to point at memory whose lifetime nobody has agreed on. The subtitle numbers and `kNetworkChanged` also stay refused, and the comment above the enum now says which settings can be read.

For an existing caller the change is that these seven numbers return 0 with a value where they returned -1. I should still check that no test uses one of them as its example of an unsupported number. The helper names `Surface` and `SurfaceView` directly, so I include `surface/surface.h` here instead of relying on it arriving through the stage.

A test should first query a fresh player: volume 1, mute 0, speed 1, hidden pictures 0, orientation 0, size 0 and 0, and an empty device name. It should then set a speed of 8 and expect 4, and set a volume, mute before preparing, and compare 3004, 3005 and 2009. It should set a size such as 640 by 360 and read both numbers in that order. Finally, a query for 2004 should still return -1.

@@ -1,10 +1,11 @@
 /*
  * Maps numbered player parameters onto the session's stage. set() sends each number to a setter
  * that checks its value and changes the sound, clock, surface or subtitles, answering 0 or -1.
- * get() packs counters and queue figures into a Param. Loudness is kept under one mutex as a
- * volume plus two mute flags, so what is applied and what heardVolume() reports are decided
- * together. The statistics and HLS answers are fixed-length lists in a set order, each value
- * clamped into 0..INT32_MAX.
+ * get() packs counters and queue figures into a Param. It also answers seven of the settings that
+ * set() changes, as they stand now and in the layout that set() reads. Loudness is kept under one
+ * mutex as a volume plus two mute flags, so what is applied and what heardVolume() reports are
+ * decided together. The statistics and HLS answers are fixed-length lists in a set order, each
+ * value clamped into 0..INT32_MAX.
  */
 #include "playback/parameters.h"
 
@@ -15,12 +16,15 @@
 #include <utility>
 
 #include "subtitle/subtitle_parameters.h"
+#include "surface/surface.h"
 
 namespace oriplayer {
 namespace {
 
 // Both set() and get() switch on these numbers. Any other number is accepted by set() only if it
 // is in kAccepted, and is refused by get().
+// The numbers from kRotation to kNetworkChanged are settings. Of these, get() answers kOrientation,
+// kSurfaceSize, kMute, kSpeed, kHidePictures, kVolume and kAudioDevice, and refuses the others.
 enum Number : int {
     kRotation = 2004,
     kOrientation = 2006,
@@ -53,9 +57,22 @@
 constexpr std::array kAccepted{1991, 2001, 2002, 2003, 2005, 2007, 2012, 2013, 2015, 2016, 2100, 2330,
                                2360, 3200, 3201, 3202, 3300, 3600, 4100, 4101, 4102, 4105, 4213};
 
-// setSpeed() clamps into this range, so a speed of 8 plays at 4 and one of 0.1 plays at 0.5.
+// setSpeed() clamps into this range, so a speed of 8 plays at 4 and one of 0.1 plays at 0.5. get()
+// answers the clamped speed.
 constexpr double kSlowest = 0.5;
 constexpr double kFastest = 4.0;
+
+// A copy of how pictures lie on the surface now. adjust() gives access to the view under the
+// surface's lock. Because the callable returns false, adjust() stops there: the window gets no new
+// view and the screen is not woken.
+SurfaceView viewOf(Surface &surface) {
+    SurfaceView found;
+    surface.adjust([&found](const SurfaceView &view) {
+        found = view;
+        return false;
+    });
+    return found;
+}
 
 int32_t toInt(int64_t value) {
     // Negative values become 0 and anything above INT32_MAX becomes INT32_MAX. For example, -1 is
@@ -242,6 +259,20 @@
         case kStatistics:
             getStatistics(answer);
             break;
+        case kVolume: {
+            // The volume that was set, after clamping. Unlike kCurrentVolume it does not become 0
+            // through a mute.
+            std::lock_guard lock(loudnessMutex_);
+            answer.putFloat(volume_);
+            break;
+        }
+        case kMute: {
+            // 1 if either flag mutes the renderer. A volume above 0 can end a mute, and then this
+            // is 0 again.
+            std::lock_guard lock(loudnessMutex_);
+            answer.putInt32(muted_ || volumeOff_ ? 1 : 0);
+            break;
+        }
         case kCurrentVolume:
             answer.putFloat(heardVolume());
             break;
@@ -260,6 +291,31 @@
             break;
         case kBufferMonitor:
             getBuffer(answer);
+            break;
+        case kSpeed:
+            // The speed after clamping: 4 if 8 was set.
+            answer.putDouble(session_.stage().clock.speed());
+            break;
+        case kHidePictures:
+            // 1 means hidden, as in set().
+            answer.putInt32(session_.stage().showPictures ? 0 : 1);
+            break;
+        case kOrientation:
+            // Always in degrees, although set() takes quarter turns as well.
+            answer.putInt32(viewOf(session_.stage().surface).orientation);
+            break;
+        case kSurfaceSize: {
+            // The width, then the height. Both come from one copy of the view, so they belong
+            // together even if another thread sets a new size meanwhile. 0 means all of the window.
+            const SurfaceView view = viewOf(session_.stage().surface);
+            answer.putInt32(view.width);
+            answer.putInt32(view.height);
+            break;
+        }
+        case kAudioDevice:
+            // The stored name, empty for the system's default. After a failed switch the renderer
+            // may still play on the device before it.
+            answer.putCString(session_.stage().settings.audioDevice().c_str(), true);
             break;
         default:
             return -1;
